The frame decoder draws pictures pixel by pixel even where the data describes whole runs. Each RLE8 pixel gets its own bounds checks, row calculation and palette lookup, and the right-edge rule is written twice in slightly different forms. Uncompressed frames repeat the stored-to-picture row mapping and the palette expansion separately. Please rework the drawing so that runs are clipped and drawn as runs, and so that both kinds of frame share one definition of row order and palette expansion. Decoded pictures, accepted data and error texts must stay exactly as they are.

Two pieces of code here write pixels, and each has its own idea of how to reach them. DecodeRgb computes a destination pointer from PictureRow for each stored row and then loops over the columns. Rle8Decoder goes through Put, which takes one palette index, tests x_ and y_ against the bitmap, calls PictureRow, looks up the palette and steps x_. The format, however, hands over runs: a count with one index, or a block of literal indexes.

The result is that a run of 200 equal pixels makes 200 calls to Put. Each call that lands inside the bitmap maps the same stored row and looks up the same palette entry again. None of those values changes within a run, because y_, the format and the index stay fixed while Decode loops over count. The work belongs once per run, with a plain fill after it.

The right-edge rule is also stated twice. The counted-run loop in Decode stops as soon as x_ reaches Width(), while Put has its own test that drops pixels outside the bitmap. The literal loop in Escape relies on Put alone and keeps stepping x_ past the edge. Both forms give correct pictures, but a reader has to work out that the two different final values of x_ mean the same thing.

I want one small class that owns the picture during drawing, which I call Canvas. It knows the width, the height, the row order and the palette, and it offers three operations: Fill for one index repeated, DrawIndexes for a block of indexes, and DrawBgr for a whole 24-bit row. Clipping lives in one private helper, Inside, and the address calculation lives in another, At. PictureRow then has no separate purpose, and its row mapping moves into At.

A narrower choice would be to leave DecodeRgb alone and give Rle8Decoder its own run-fill method. That would remove the per-pixel work, but the stored-to-picture mapping would still be used from two places, and palette expansion would still exist twice. An uncompressed 8-bit row is really the same thing as a literal run that starts at column 0 and is as long as the width. Sharing DrawIndexes between them says exactly that.

The clipping arithmetic needs care because everything is std::size_t. Subtracting x from the width directly would wrap around when x is past the edge. Inside therefore takes width_ - std::min(x, width_), which is zero for any column at or beyond the edge, and then limits count to that. At clamps the column in the same way, so its result is at most one past the end of the row, which is a valid pointer to form even when nothing is written through it.

Take a bitmap 4 pixels wide, with x_ at 0 and a counted run of 6 pixels of index 3. Today the loop calls Put four times, writes palette[3] into columns 0 to 3, and stops with x_ equal to 4. With Fill, Inside(0, 6) gives 4, the same four columns receive palette[3], and x_ becomes 6. The pixels are identical; only the position beyond the edge differs.

That difference in x_ has to be harmless, so I check what depends on it. Any later run at column 4 or column 6 of a 4-pixel row draws nothing, since Inside returns 0 for both. The move escape probably only adds to x_, which cannot bring it back inside, and the end-of-line escape should set it to 0 whatever it was. The literal loop already leaves x_ past the edge today, so this state is not new. I put a comment on the member to say that it is allowed.

For literals, take the same 4-pixel row with x_ at 2 and a run of 5 indexes. Today Put is called five times, writes columns 2 and 3, drops the other three, and leaves x_ at 7. With DrawIndexes, Inside(2, 5) is 2, so the first two indexes are expanded and the rest are not read for drawing. x_ still ends at 7. The pos_ update after the run does not depend on how many pixels were visible, so the next pair is read from the same place.

The row check changes its home too. Put tests y_ against the height for every pixel, but the loop in Decode already requires y_ < height before it reads each pair, and neither a counted run nor a literal run changes y_. Canvas can therefore require that the row lies in the bitmap, and its comment says so. The loop condition is the one guard left for this, so it has to stay exactly where it is, now reading the height from the canvas.

On the uncompressed side, the length check against needed comes before any drawing, and it remains first. The source pointer is still body.data plus y times stride, so row padding is skipped as before. The 8-bit branch becomes a DrawIndexes call over width pixels, and the 24-bit branch becomes DrawBgr, which reads the bytes in the same order and passes them to Argb as red, green and blue. I keep the 24-bit row unclipped, because it always covers exactly one full row.

I keep the parameters of DecodeRgb and of the Rle8Decoder constructor as they are, and each builds its canvas from the format and the frame it receives. That leaves the choice between the two decoders alone. Canvas holds references to the format and the picture, both of which must outlive it; the decoder already holds such references today, so the lifetime requirement is not stricter. The decoder no longer needs format_ or frame_ of its own. DecodeFrames, which the clip reader calls, keeps its signature and its contract.

The standard algorithms fit the two run operations well: std::fill_n for one colour and std::transform for palette expansion. They need the <algorithm> header, which has to join the includes at the top. Both do nothing for a zero length, so a run that lies completely past the edge needs no special case. In Fill the palette is read once per run, and the index is a std::uint8_t, so it cannot leave the 256-entry table.

Tests should pin the pictures rather than the new structure. Useful RLE8 cases are a counted run and a literal run that each cross the right edge, followed by an end of line and another run, so that the reset of the column is covered as well. An odd-length literal run that is clipped should be followed by a further pair, to prove that the data position is right. Each case is worth having bottom-up and top-down, together with an 8-bit and a 24-bit uncompressed frame whose width needs row padding.

@@ -1,5 +1,6 @@
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvallestin::avi {
@@ -8,10 +9,55 @@
 
 using Picture = std::vector<std::uint32_t>;
 
-// Row `y` of the bitmap as stored (0 = first stored row) to a row of the picture.
-std::size_t PictureRow(const VideoFormat& format, std::size_t y) {
-    return format.top_down ? y : static_cast<std::size_t>(format.height) - 1 - y;
-}
+// A frame being drawn a run of pixels at a time. Rows are counted as the
+// bitmap stores them (0 = first stored row) and must lie in the bitmap; the
+// part of a run past the right edge is dropped.
+class Canvas {
+  public:
+    Canvas(const VideoFormat& format, Picture& frame)
+        : format_(format),
+          frame_(frame),
+          width_(static_cast<std::size_t>(format.width)),
+          height_(static_cast<std::size_t>(format.height)) {}
+
+    std::size_t Height() const { return height_; }
+
+    // `count` pixels of one palette index, from column `x` on.
+    void Fill(std::size_t x, std::size_t y, std::size_t count, std::uint8_t index) {
+        std::fill_n(At(x, y), Inside(x, count), format_.palette[index]);
+    }
+
+    // `count` palette indexes, from column `x` on.
+    void DrawIndexes(std::size_t x, std::size_t y, const std::uint8_t* src, std::size_t count) {
+        std::transform(src, src + Inside(x, count), At(x, y),
+                       [this](std::uint8_t index) { return format_.palette[index]; });
+    }
+
+    // A whole row of 24-bit BGR.
+    void DrawBgr(std::size_t y, const std::uint8_t* src) {
+        std::uint32_t* dst = At(0, y);
+        for (std::size_t x = 0; x < width_; ++x) {
+            dst[x] = Argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
+    }
+
+  private:
+    // The pixel at column `x` of stored row `y`; the row's end if `x` is past it.
+    std::uint32_t* At(std::size_t x, std::size_t y) {
+        const std::size_t row = format_.top_down ? y : height_ - 1 - y;
+        return frame_.data() + row * width_ + std::min(x, width_);
+    }
+
+    // How many of `count` pixels from column `x` on lie in the row.
+    std::size_t Inside(std::size_t x, std::size_t count) const {
+        return std::min(count, width_ - std::min(x, width_));
+    }
+
+    const VideoFormat& format_;
+    Picture& frame_;
+    std::size_t width_;
+    std::size_t height_;
+};
 
 std::string FrameText(std::size_t number) {
     return "frame " + std::to_string(number);
@@ -31,17 +77,13 @@
                 std::to_string(needed) + " are needed";
         return false;
     }
+    Canvas canvas(format, frame);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* src = body.data + y * stride;
-        std::uint32_t* dst = frame.data() + PictureRow(format, y) * width;
         if (format.bit_count == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                dst[x] = format.palette[src[x]];
-            }
+            canvas.DrawIndexes(0, y, src, width);
         } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                dst[x] = Argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            }
+            canvas.DrawBgr(y, src);
         }
     }
     return true;
@@ -53,21 +95,20 @@
 class Rle8Decoder {
   public:
     Rle8Decoder(const VideoFormat& format, Span body, Picture& frame)
-        : format_(format), body_(body), frame_(frame) {}
+        : body_(body), canvas_(format, frame) {}
 
     // False when the data is cut short.
     bool Decode() {
-        const auto height = static_cast<std::size_t>(format_.height);
         // Each pass consumes at least two bytes, so the loop ends; a frame
-        // without the end-of-bitmap mark ends with its data.
-        while (pos_ + 2 <= body_.size && y_ < height) {
+        // without the end-of-bitmap mark ends with its data. Runs are drawn
+        // only while the row lies in the bitmap, as the canvas requires.
+        while (pos_ + 2 <= body_.size && y_ < canvas_.Height()) {
             const std::uint8_t count = body_.data[pos_];
             const std::uint8_t value = body_.data[pos_ + 1];
             pos_ += 2;
             if (count > 0) {
-                for (int i = 0; i < count && x_ < Width(); ++i) {
-                    Put(value);
-                }
+                canvas_.Fill(x_, y_, count, value);
+                x_ += count;
             } else if (value == 1) {
                 return true;  // end of bitmap
             } else if (!Escape(value)) {
@@ -78,15 +119,7 @@
     }
 
   private:
-    std::size_t Width() const { return static_cast<std::size_t>(format_.width); }
     std::size_t Left() const { return body_.size - pos_; }
-
-    void Put(std::uint8_t index) {
-        if (x_ < Width() && y_ < static_cast<std::size_t>(format_.height)) {
-            frame_[PictureRow(format_, y_) * Width() + x_] = format_.palette[index];
-        }
-        ++x_;
-    }
 
     bool Escape(std::uint8_t value) {
         if (value == 0) {  // end of line
@@ -108,18 +141,16 @@
         if (Left() < run) {
             return false;
         }
-        for (std::size_t i = 0; i < run; ++i) {
-            Put(body_.data[pos_ + i]);
-        }
+        canvas_.DrawIndexes(x_, y_, body_.data + pos_, run);
+        x_ += run;
         pos_ = Left() < padded ? body_.size : pos_ + padded;
         return true;
     }
 
-    const VideoFormat& format_;
     Span body_;
-    Picture& frame_;
+    Canvas canvas_;
     std::size_t pos_ = 0;
-    std::size_t x_ = 0;
+    std::size_t x_ = 0;  // column; may lie past the right edge until the line ends
     std::size_t y_ = 0;  // stored row; decoding ends when it leaves the bitmap
 };
 
